The straight-edged shapes in ShapePainter (Page, Diamond, Folder, Drive, Cube, Arrow, Tick and Lightning) are each spelled out as a long run of path-building calls. The corners are buried in that repetition, and a point shared by neighbouring faces is worked out again for each face. This makes a shape hard to check against its design and easy to break when a proportion is adjusted. Please restate these shapes so that each one reads as its corners in order, with shared corners stated once. The public methods and the pictures they draw must stay as they are.

Every straight-edged shape here is built in the same way: declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner and, in most cases, finish with closeSubpath. Only the corner coordinates differ between shapes, yet they are the smallest part of what a reader sees. Lightning needs a path declaration, seven positioning calls and a closing call to express seven points, and each point repeats rect.left() or rect.top() along with its fraction.

The repetition matters most where faces meet. In Cube, the point at top.x(), top.y() + size belongs to all three faces and is written out three times. The two upper side corners and the bottom corner are each written twice. Seven distinct corners therefore appear as twelve coordinate pairs. If someone changes the cube's proportions and misses one of the twelve, the faces no longer meet, and neither the compiler nor the structure of the code points to the mistake.

Drive has the same weakness on a smaller scale. Its slanted top and its right side share the point at rect.right() - depth, rect.top() + depth, and each of them computes it separately. Page shares two points between its outline and its folded corner, namely the two ends of the slanted cut. Those are also written twice, in two paths that have to agree.

What these shapes need is a way to turn an ordered list of corners into a path. I put that in the anonymous namespace next to Outline, because it needs nothing from the painter or from line_. A private member would need a declaration in the header, and nothing outside this file has a use for it. PolygonOf takes a std::initializer_list of QPointF and returns a closed path, so a shape can be written as a braced list. This needs the initializer_list header.

One closing helper is not enough, because two of the paths are deliberately open. The folded corner in Page calls lineTo twice and never closes, so the pen draws the two fold edges but not the slanted one, which the page outline has already drawn. Closing it would stroke that slanted edge a second time, and an antialiased line drawn twice looks heavier. Tick is open as well, and closing it would join the tip of its long arm to the start of its short arm and turn the mark into a triangle.

I therefore split the job in two. LineThrough walks the corners and leaves the end open, and PolygonOf calls LineThrough and then closeSubpath. The choice between open and closed then shows in the function name at each use, where today it depends on noticing a missing closeSubpath. I also want a short comment at the Page fold, since an open triangle there looks like an oversight to anyone who does not know why.

QPainterPath::addPolygon with a QPolygonF is an obvious alternative. It adds an unclosed subpath, so the open and closed cases would still need separate treatment, and it does not go through lineTo for each point. I prefer to keep calling moveTo and lineTo exactly as the shapes do today, so that I do not have to ask whether the two routes treat coincident points alike. The loop is only a few lines long, so addPolygon would save very little.

Lightning and Tick place all their corners at fractions of the rectangle, so a second small helper pays for itself there. PointIn takes the rectangle and two fractions and returns the point that far across and down. A fraction of 0.0 gives rect.left() or rect.top(), and 1.0 gives rect.right() or rect.bottom(), so edge corners need no separate form. I leave Folder, Drive and Arrow on explicit coordinates, because they are defined by tab, depth, head and shaft, and forcing those into fractions would hide the design.

Folder has one more simplification. Its open and closed branches build the same four-corner flap and differ only in the height of its top edge and in how far that edge is shifted. I can express this with lean, which is zero when the folder is closed, and with a height called flap that uses 2.2 or 1.8 tab heights. The two lower corners are the rectangle's own in both branches, so a single corner list serves both states. The existing remark that an open folder draws outside rect still holds and should stay with lean.

An open folder with the rectangle QRectF(0.5, 2.5, 13, 11) shows that the numbers hold. Today tab is 2.42 and lean is 2.34, so the flap's top edge runs from x 2.84 to x 14.436 at y 7.824. Under the new form lean is again 2.34 and flap is 2.5 plus 2.42 times 2.2, which is 7.824, with the same two x values. For a closed folder at QRectF(0.5, 2.5, 15, 11), both forms put the edge at y 6.856, from 0.5 to 15.5.

Cube can be checked in the same way with top at (4.5, 6.5) and size 4, which the strip painter uses for one of its cubes. The point shared by the three faces is (4.5, 10.5), the upper side corners are (8.5, 8.5) and (0.5, 8.5), the lower side corners have y 12.5, and the bottom is (4.5, 14.5). Today those values come out of twelve separate expressions. Afterwards six named points and top itself supply all of them, and each face lists four names.

Arrow needs some care because its outline branches in the middle: the double arrow has ten corners and the single one has seven. I write the two outlines as separate lists chosen by direction == 0, which repeats the right-hand head but lets each arrow be read from its tip all the way round. The mirroring for a negative direction works on the finished path, so it stays as it is, and path has to remain non-const for that reason.

Order matters in more than one way. The corners must keep their present sequence, and the faces must still be painted in the same order, because later faces cover the outlines of earlier ones where they meet. In Page, the flat brush for the folded corner must still be set after FillShaded has run, so that the pen it leaves behind is reused. I also keep the arithmetic in the same form, so that coordinates do not drift through a different order of operations.

The helpers are local to this file, so a test has to look at pictures rather than paths. The useful check renders each affected shape into a QImage at 16 and 32 pixels and compares it with an image taken from the present code. It should cover Folder both open and closed, and Arrow with directions 1, 0 and -1. Page and Tick deserve particular attention, since an accidental closing line would show there. The callers need no change, because every method keeps its signature.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -21,6 +22,32 @@
 QColor Outline(QColor fill) {
     // Light fills (white pages) need a clearly visible grey edge.
     return fill.lightness() > 200 ? QColor(0x70, 0x74, 0x78) : fill.darker(170);
+}
+
+// Straight lines through the corners in order. The end stays open: a brush still fills the shape,
+// but a pen draws nothing from the last corner back to the first.
+QPainterPath LineThrough(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0) {
+            path.moveTo(corner);
+        } else {
+            path.lineTo(corner);
+        }
+    }
+    return path;
+}
+
+// The same lines closed into an outline, so a pen draws the last edge too.
+QPainterPath PolygonOf(std::initializer_list<QPointF> corners) {
+    QPainterPath path = LineThrough(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The point at these fractions of rect's width and height, counted from its top left corner.
+QPointF PointIn(QRectF rect, double across, double down) {
+    return QPointF(rect.left() + rect.width() * across, rect.top() + rect.height() * down);
 }
 }  // namespace
 
@@ -70,30 +97,21 @@
 // still set and a flat lighter fill.
 void ShapePainter::Page(QRectF rect, QColor fill) {
     const double fold = rect.width() * 0.35;
-    QPainterPath path;
-    path.moveTo(rect.topLeft());
-    path.lineTo(rect.right() - fold, rect.top());
-    path.lineTo(rect.right(), rect.top() + fold);
-    path.lineTo(rect.bottomRight());
-    path.lineTo(rect.bottomLeft());
-    path.closeSubpath();
-    FillShaded(path, fill);
-    QPainterPath corner;
-    corner.moveTo(rect.right() - fold, rect.top());
-    corner.lineTo(rect.right() - fold, rect.top() + fold);
-    corner.lineTo(rect.right(), rect.top() + fold);
+    const QPointF cut(rect.right() - fold, rect.top());
+    const QPointF crease(rect.right() - fold, rect.top() + fold);
+    const QPointF edge(rect.right(), rect.top() + fold);
+    FillShaded(PolygonOf({rect.topLeft(), cut, edge, rect.bottomRight(), rect.bottomLeft()}), fill);
     painter_.setBrush(fill.lighter(150));
-    painter_.drawPath(corner);
+    // Left open: the page's outline has already drawn the slanted edge.
+    painter_.drawPath(LineThrough({cut, crease, edge}));
 }
 
 // half is the distance from the centre to each tip; no outline is drawn.
 void ShapePainter::Diamond(QPointF centre, double half, QColor fill) {
-    QPainterPath path;
-    path.moveTo(centre.x(), centre.y() - half);
-    path.lineTo(centre.x() + half, centre.y());
-    path.lineTo(centre.x(), centre.y() + half);
-    path.lineTo(centre.x() - half, centre.y());
-    path.closeSubpath();
+    const QPointF across(half, 0);
+    const QPointF down(0, half);
+    const QPainterPath path =
+        PolygonOf({centre - down, centre + across, centre + down, centre - across});
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(fill);
     painter_.drawPath(path);
@@ -104,34 +122,19 @@
 // 2.2 when open.
 void ShapePainter::Folder(QRectF rect, QColor fill, bool open) {
     const double tab = rect.height() * 0.22;
-    QPainterPath back;
-    back.moveTo(rect.left(), rect.top() + tab);
-    back.lineTo(rect.left(), rect.top());
-    back.lineTo(rect.left() + rect.width() * 0.4, rect.top());
-    back.lineTo(rect.left() + rect.width() * 0.5, rect.top() + tab);
-    back.lineTo(rect.right(), rect.top() + tab);
-    back.lineTo(rect.bottomRight());
-    back.lineTo(rect.bottomLeft());
-    back.closeSubpath();
-    FillShaded(back, fill.darker(115));
-    QPainterPath front;
-    if (open) {
-        // The front flap leans forward, showing the folder's inside.
-        const double lean = rect.width() * 0.18;
-        // With a width of 20, lean is 3.6: the flap's top edge runs from 3.6 units in from the
-        // left to 1.44 units past the right edge, so an open folder draws outside rect.
-        front.moveTo(rect.left() + lean, rect.top() + tab * 2.2);
-        front.lineTo(rect.right() + lean * 0.4, rect.top() + tab * 2.2);
-        front.lineTo(rect.right(), rect.bottom());
-        front.lineTo(rect.left(), rect.bottom());
-    } else {
-        front.moveTo(rect.left(), rect.top() + tab * 1.8);
-        front.lineTo(rect.right(), rect.top() + tab * 1.8);
-        front.lineTo(rect.bottomRight());
-        front.lineTo(rect.bottomLeft());
-    }
-    front.closeSubpath();
-    FillShaded(front, fill);
+    FillShaded(PolygonOf({{rect.left(), rect.top() + tab}, rect.topLeft(),
+                          {rect.left() + rect.width() * 0.4, rect.top()},
+                          {rect.left() + rect.width() * 0.5, rect.top() + tab},
+                          {rect.right(), rect.top() + tab}, rect.bottomRight(), rect.bottomLeft()}),
+               fill.darker(115));
+    // The front flap of an open folder leans forward, showing the folder's inside.
+    // With a width of 20, lean is 3.6: the flap's top edge runs from 3.6 units in from the
+    // left to 1.44 units past the right edge, so an open folder draws outside rect.
+    const double lean = open ? rect.width() * 0.18 : 0.0;
+    const double flap = rect.top() + tab * (open ? 2.2 : 1.8);
+    FillShaded(PolygonOf({{rect.left() + lean, flap}, {rect.right() + lean * 0.4, flap},
+                          rect.bottomRight(), rect.bottomLeft()}),
+               fill);
 }
 
 // The depth, 35% of the height, sets both the slanted top and the right side; the square-cornered
@@ -139,20 +142,14 @@
 // height tall, 1.4 times that wide, its right edge 0.8 light heights inside the face.
 void ShapePainter::Drive(QRectF rect, QColor fill) {
     const double depth = rect.height() * 0.35;
-    QPainterPath top;
-    top.moveTo(rect.left() + depth, rect.top());
-    top.lineTo(rect.right(), rect.top());
-    top.lineTo(rect.right() - depth, rect.top() + depth);
-    top.lineTo(rect.left(), rect.top() + depth);
-    top.closeSubpath();
-    FillShaded(top, fill.lighter(120));
-    QPainterPath side;
-    side.moveTo(rect.right(), rect.top());
-    side.lineTo(rect.right(), rect.bottom() - depth);
-    side.lineTo(rect.right() - depth, rect.bottom());
-    side.lineTo(rect.right() - depth, rect.top() + depth);
-    side.closeSubpath();
-    FillShaded(side, fill.darker(125));
+    // Where the top, the side and the front face meet.
+    const QPointF meeting(rect.right() - depth, rect.top() + depth);
+    FillShaded(PolygonOf({{rect.left() + depth, rect.top()}, rect.topRight(), meeting,
+                          {rect.left(), meeting.y()}}),
+               fill.lighter(120));
+    FillShaded(PolygonOf({rect.topRight(), {rect.right(), rect.bottom() - depth},
+                          {meeting.x(), rect.bottom()}, meeting}),
+               fill.darker(125));
     const QRectF face(rect.left(), rect.top() + depth, rect.width() - depth, rect.height() - depth);
     Box(face, 0.0, fill);
     // The activity light.
@@ -187,27 +184,16 @@
 // size downwards, so top (8,1) with size 7 fills x 1 to 15 and y 1 to 15.
 void ShapePainter::Cube(QPointF top, double size, QColor fill) {
     const double h = size / 2;
-    QPainterPath upper;
-    upper.moveTo(top);
-    upper.lineTo(top.x() + size, top.y() + h);
-    upper.lineTo(top.x(), top.y() + size);
-    upper.lineTo(top.x() - size, top.y() + h);
-    upper.closeSubpath();
-    FillShaded(upper, fill.lighter(125));
-    QPainterPath left;
-    left.moveTo(top.x() - size, top.y() + h);
-    left.lineTo(top.x(), top.y() + size);
-    left.lineTo(top.x(), top.y() + size * 2);
-    left.lineTo(top.x() - size, top.y() + size * 1.5);
-    left.closeSubpath();
-    FillShaded(left, fill);
-    QPainterPath right;
-    right.moveTo(top.x() + size, top.y() + h);
-    right.lineTo(top.x(), top.y() + size);
-    right.lineTo(top.x(), top.y() + size * 2);
-    right.lineTo(top.x() + size, top.y() + size * 1.5);
-    right.closeSubpath();
-    FillShaded(right, fill.darker(130));
+    // With top, the seven corners in view; all three faces meet at middle.
+    const QPointF upperLeft(top.x() - size, top.y() + h);
+    const QPointF upperRight(top.x() + size, top.y() + h);
+    const QPointF middle(top.x(), top.y() + size);
+    const QPointF lowerLeft(top.x() - size, top.y() + size * 1.5);
+    const QPointF lowerRight(top.x() + size, top.y() + size * 1.5);
+    const QPointF bottom(top.x(), top.y() + size * 2);
+    FillShaded(PolygonOf({top, upperRight, middle, upperLeft}), fill.lighter(125));
+    FillShaded(PolygonOf({upperLeft, middle, bottom, lowerLeft}), fill);
+    FillShaded(PolygonOf({upperRight, middle, bottom, lowerRight}), fill.darker(130));
 }
 
 // Three hub windows 120 degrees apart on a circle of 0.26 radii, the first straight above the
@@ -237,26 +223,21 @@
     const double shaft = rect.height() * 0.2;
     const double head = rect.width() * (direction == 0 ? 0.34 : 0.44);
     const double midY = rect.center().y();
-    QPainterPath path;
     // Built pointing right, mirrored for left.
     const double left = rect.left();
     const double right = rect.right();
-    path.moveTo(right, midY);
-    path.lineTo(right - head, rect.top());
-    path.lineTo(right - head, midY - shaft);
-    if (direction == 0) {
-        path.lineTo(left + head, midY - shaft);
-        path.lineTo(left + head, rect.top());
-        path.lineTo(left, midY);
-        path.lineTo(left + head, rect.bottom());
-        path.lineTo(left + head, midY + shaft);
-    } else {
-        path.lineTo(left, midY - shaft);
-        path.lineTo(left, midY + shaft);
-    }
-    path.lineTo(right - head, midY + shaft);
-    path.lineTo(right - head, rect.bottom());
-    path.closeSubpath();
+    const double upper = midY - shaft;
+    const double lower = midY + shaft;
+    // Both outlines start at the right tip and run back along the upper edge.
+    QPainterPath path =
+        direction == 0
+            ? PolygonOf({{right, midY}, {right - head, rect.top()}, {right - head, upper},
+                         {left + head, upper}, {left + head, rect.top()}, {left, midY},
+                         {left + head, rect.bottom()}, {left + head, lower},
+                         {right - head, lower}, {right - head, rect.bottom()}})
+            : PolygonOf({{right, midY}, {right - head, rect.top()}, {right - head, upper},
+                         {left, upper}, {left, lower},
+                         {right - head, lower}, {right - head, rect.bottom()}});
     if (direction < 0) {
         QTransform mirror;
         mirror.translate(rect.center().x(), 0).scale(-1, 1).translate(-rect.center().x(), 0);
@@ -268,10 +249,8 @@
 // Stroked, not filled: a darker stroke 28% of the width, then the colour at 17% over it, so the
 // darker one shows as an edge.
 void ShapePainter::Tick(QRectF rect, QColor colour) {
-    QPainterPath path;
-    path.moveTo(rect.left(), rect.top() + rect.height() * 0.55);
-    path.lineTo(rect.left() + rect.width() * 0.38, rect.bottom());
-    path.lineTo(rect.right(), rect.top());
+    const QPainterPath path = LineThrough(
+        {PointIn(rect, 0.0, 0.55), PointIn(rect, 0.38, 1.0), PointIn(rect, 1.0, 0.0)});
     painter_.setBrush(Qt::NoBrush);
     painter_.setPen(QPen(colour.darker(150), rect.width() * 0.28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.drawPath(path);
@@ -281,18 +260,11 @@
 
 // A seven-corner bolt whose corners are fixed fractions of rect's width and height.
 void ShapePainter::Lightning(QRectF rect, QColor fill) {
-    const double w = rect.width();
-    const double h = rect.height();
-    QPainterPath path;
-    path.moveTo(rect.left() + w * 0.55, rect.top());
-    path.lineTo(rect.left() + w * 0.05, rect.top() + h * 0.58);
-    path.lineTo(rect.left() + w * 0.45, rect.top() + h * 0.55);
-    path.lineTo(rect.left() + w * 0.3, rect.bottom());
-    path.lineTo(rect.left() + w * 0.95, rect.top() + h * 0.38);
-    path.lineTo(rect.left() + w * 0.55, rect.top() + h * 0.42);
-    path.lineTo(rect.left() + w * 0.75, rect.top());
-    path.closeSubpath();
-    FillShaded(path, fill);
+    FillShaded(PolygonOf({PointIn(rect, 0.55, 0.0), PointIn(rect, 0.05, 0.58),
+                          PointIn(rect, 0.45, 0.55), PointIn(rect, 0.3, 1.0),
+                          PointIn(rect, 0.95, 0.38), PointIn(rect, 0.55, 0.42),
+                          PointIn(rect, 0.75, 0.0)}),
+               fill);
 }
 
 // The text is outlined at 100 pixels only for its shape; the outline is then scaled until its own
